On Windows, ShortPath returns the short form of a very long path with the system's extended-length prefix (\\?\ or \\?\UNC\) in front, although the caller never wrote it. The result should be an ordinary drive or share path, because programs given short names often reject that prefix. A prefix the caller passed in should stay.

ShortPath converts whatever GetShortPathNameW wrote into shortPath to UTF-8 and returns it unchanged. The wide path passed to that call comes from win::SystemPath, which leaves short paths alone but, from MAX_PATH characters on, makes the path absolute and adds \\?\ or \\?\UNC\ to lift the length limit. The system keeps that prefix in its answer, so something meant only for the Win32 boundary leaks into the program's own text. The fallback just above, taken when got is 0 or not below need, returns path without any added prefix, so the two outcomes even disagree in form.

Take a 300-character path that starts with C:\ProjectFiles\. Today the result looks like \\?\C:\PROJEC~1\ followed by the remaining short names, even when the shortened text is well under MAX_PATH and needs no prefix. With the change it starts with C:\PROJEC~1\. For a long path on a share, today's result is of the form \\?\UNC\server\share\LONGNA~1\a.txt, and it becomes \\server\share\LONGNA~1\a.txt. The share form has to be tested first, because it also starts with \\?\ and cutting only those four characters would leave UNC\server, which names nothing useful.

I could pass the plain wide path to GetShortPathNameW instead, but then long paths would probably fail, and they are the ones that gain most from short names. Removing the prefix from the result keeps the call working at any length. If the caller's own path already starts with \\?\, I leave the result alone, since that caller chose the form and a volume name written that way may have no plain equivalent. A short form that is still over the limit also comes back plain, which suits the rest of the program, because SystemPath adds the prefix again when such a path is opened.

The file list returns ShortPath's result directly, so it gets the plain form without any change of its own. Paths below MAX_PATH get no prefix from SystemPath, so their results stay as they are. A test should create a file under nested folders whose path exceeds 260 characters, check that the short path does not start with \\?\, and check that StatPath reports the same device and inode for both paths. A second case should pass a path that already has the prefix and expect the prefix to remain.

@@ -26,6 +26,24 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name + ".ini";
+}
+
+// What lifts the length limit of a path, on a drive and on a share.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+bool StartsWith(const std::string& path, std::string_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ordinary drive or share path behind a prefixed one; others as they are.
+std::string WithoutLongPrefix(const std::string& path)
+{
+    // The share prefix goes first: it starts with the other one.
+    if (StartsWith(path, kLongSharePrefix)) return R"(\\)" + path.substr(kLongSharePrefix.size());
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
 }
 
 // Whether this user may create files in folder: a probe file, gone again
@@ -87,7 +105,9 @@
     // got >= need means the name grew between the two calls; the long path is used then.
     if (got == 0 || got >= need) return path;
     shortPath.resize(got);
-    return win::Utf8(shortPath);
+    // The prefix SystemPath gives a long path comes back in the short one; only the caller's own stays.
+    const std::string result = win::Utf8(shortPath);
+    return StartsWith(path, kLongPrefix) ? result : WithoutLongPrefix(result);
 }
 
 }  // namespace kelvash::platform
